When the object list is painted, the row backgrounds and the row text each work out separately which rows are in view. If the two ever disagree, a row could lose its text. Have that decided in one place, with the painted result unchanged.

`Paint` makes two passes over the list: one calls `DrawRow`, the other writes the name and description over the finished rows. Each pass loops over all `count` rows, computes `y` from `ScrollOffset()`, and skips the row when `y + kRowHeight <= 0 || y >= image_.height`. The condition is written out twice, and nothing ties the copies together. A change to one of them alone would give rows without text, or text on a bare background.

The rows in view are contiguous, so I can compute their bounds once, before the first pass, and run both loops from `first` up to but not including `end`. Merging the two passes would also remove the duplication, but the comment in the `QImage` block describes text as a second pass over finished rows, and I want to keep that order. A shared predicate would leave both loops visiting rows only to skip them. The text pass still needs `y` for its coordinates, so that line stays and uses the `scroll` value already read.

The bounds must match the old condition exactly. Suppose `kRowHeight` is 40, the image height is 100, the scroll offset is 50 and there are five rows. Today row 0 ends at -10 and is skipped, rows 1 to 3 start at -10, 30 and 70 and are drawn, and row 4 starts at 110 and is skipped. With the new bounds, `first` is 50 / 40 = 1 and `end` is 189 / 40 = 4, which gives the same rows 1 to 3. With offset 40 and height 80, rows 0 and 3 only touch the image edges. The old condition skips both, and the bounds 1 and 3 leave both out as well.

Clamping `first` to 0 and `end` to `count` matters because `DrawRow` dereferences `scene->Get(object)` without a check. An empty list gives `end` 0, so neither loop runs. The comment above `DrawRow` says that `Paint` loops over `RowCount`, so its wording has to follow. A test should pin down a partly scrolled list, the case where rows exactly touch both edges, a list shorter than the image, and an empty one.

@@ -123,7 +123,7 @@
     return row < count ? count - 1 - row : -1;
 }
 
-// Needs a scene and a valid object index, which Paint ensures by looping over RowCount. The
+// Needs a scene and a valid object index, which Paint ensures by staying below RowCount. The
 // current object's colour wins over the hover colour.
 void C3DObjectListView::DrawRow(int row, int object)
 {
@@ -151,12 +151,13 @@
 {
     (void)image_.Fill(kRowColour);
     const int count = RowCount();
-    for (int row = 0; row < count; ++row) {
-        const int y = row * kRowHeight - ScrollOffset();
-        if (y + kRowHeight <= 0 || y >= image_.height)
-            continue;
+    // The rows in view, for both passes: from the one at the image's top edge up to, but not
+    // including, the first that starts at or below its bottom edge.
+    const int scroll = ScrollOffset();
+    const int first = std::max(0, scroll / kRowHeight);
+    const int end = std::min(count, (scroll + image_.height + kRowHeight - 1) / kRowHeight);
+    for (int row = first; row < end; ++row)
         DrawRow(row, count - 1 - row);
-    }
     if (QImage* qimage = image_.Image()) {
         // Text goes over the finished rows in a second pass. The painter lives only in this block,
         // so it has let go of the image before DrawAt uses it.
@@ -164,10 +165,8 @@
         QFont font = text.font();
         font.setPixelSize(12);
         text.setFont(font);
-        for (int row = 0; row < count; ++row) {
-            const int y = row * kRowHeight - ScrollOffset();
-            if (y + kRowHeight <= 0 || y >= image_.height)
-                continue;
+        for (int row = first; row < end; ++row) {
+            const int y = row * kRowHeight - scroll;
             const C3DObject& o = *scene->Get(count - 1 - row);
             const int x = kVisibilityWidth + 28;
             text.setPen(QColor(0x20, 0x20, 0x20));
